The Z11 mode table ends each row with a number that does two jobs. It gives the count of light moments handed to the chip, and a 0 also tells the test not to check the current mode. A reader cannot tell from the row whether the call was ignored or skipped as a repeat, and the repeat row never has its reported mode compared with anything. Each row should make clear what became of the call, with no number carrying a second meaning. After a skipped repeat, the test should also confirm that the current mode is still the repeated one.

The last field of `Z11Case` is `int stamps`, described as the light moments handed to the chip. The comment above it admits a second role: 0 also tells the test not to check the current mode. The test body uses it in both ways, first as the expected size of the recorded `stamps` vector, then as a switch in `if (c.stamps > 0)`. A plain count has become a control flag, and the only explanation sits far from the rows that depend on it.

The table shows how little the number says. Thirteen rows end in 1 and two end in 0, and no row uses any other count. The two zeros mean different things. `Fx3Type5DoesNothing` is a call the light ignores on that board, while `RepeatWithTheStartMaskSkipped` is a call that repeats a mode already in force. Only the row names separate them, and the test treats them alike.

That merging costs a check. For the repeat row, the test runs `LEC_GET_LIGHT_MODE`, expects the answer 0 and then never looks at `current`. If the light reported mode 7 after that call, the row would still pass, because `c.stamps > 0` is false and the comparison is never reached. Yet a skipped repeat has a definite answer: a call skipped because its mode is already set must leave that mode as the current one.

I replace the number with an enum, `Outcome`, whose values are `Taken`, `Ignored` and `Skipped`. A `bool` would remove the odd count, but it would still put the ignored and the skipped call under one value, and that is the distinction I need in order to add the missing comparison. A second field beside `stamps` would separate the roles, but it would also allow contradictory rows, such as a skipped call that expects a light moment. One named outcome determines both expectations.

The field defaults to `Outcome::Taken`, so the thirteen ordinary rows simply end after their expected writes, and the two exceptions name their outcome at the end. This matters for `Fx2PlainMode3WritesNothing`, whose list of writes is empty although the call is taken. It must not look like the exceptions, and with the default it does not. `Z11Case` stays an aggregate with a default member initializer, which C++14 and later accept, so the rows keep their brace form.

In the test body, the expected number of moments becomes 1 for a taken call and 0 otherwise. Both sides of that comparison are now unsigned, so the `static_cast<int>` goes away. It stays an `ASSERT_EQ`, because `stamps[0]` is read afterwards and must not be touched when the vector is empty. The value of that moment is compared only for a taken call, while the current mode is compared for every outcome except `Ignored`.

Take `Fx2PlainMode5IsWhite`, with mode 5. Under the present lines, one moment is expected, and both its value and the current mode must be 5; the new lines demand exactly the same. Take `RepeatWithTheStartMaskSkipped`, with mode 0 and mask 0xFF. Today the test requires no writes and no moments, then drops whatever mode was read. With `Outcome::Skipped` it still requires both, and it also requires `current` to be 0. As `current` starts at -1, a command that answers 0 without filling in the mode now fails this row too.

The new comparison rests on mode 0 being current after `Initialize`. The row's name points that way, and `m_currentMode` in `CCamLightZ11` does start at 0, so it should hold with the light as it stands. For the ignored call I make no claim about the current mode, just as today, because the table does not settle whether such a call is remembered. It still has to answer 0, write nothing and hand over no moment. No other expected value in the table changes, and the parameter names stay as they are, so test filters keep working.

@@ -68,6 +68,11 @@
     int initResult = -99;
 };
 
+// What becomes of a SetLight call that answers 0. A taken call hands one light moment to the chip
+// and its mode becomes the current one. An ignored call has no light group on the board, and a
+// skipped call repeats the mode and mask already set; neither hands over a moment.
+enum class Outcome { Taken, Ignored, Skipped };
+
 struct Z11Case {
     std::string name;
     Board board;
@@ -75,8 +80,7 @@
     int mask;
     std::uint16_t variant;
     Writes expected;
-    // 0 also tells the test not to check the current mode, since the call was ignored or skipped.
-    int stamps;  // light moments handed to the chip
+    Outcome outcome = Outcome::Taken;  // named only by the rows that differ
 };
 
 class Z11Modes : public ::testing::TestWithParam<Z11Case> {};
@@ -94,12 +98,15 @@
     EXPECT_EQ(s.rig.port().writes(), c.expected);
     s.expectPins();
     const auto stamps = s.rig.chip().stamps();
-    ASSERT_EQ(static_cast<int>(stamps.size()), c.stamps);
+    ASSERT_EQ(stamps.size(), c.outcome == Outcome::Taken ? 1u : 0u);
+    if (c.outcome == Outcome::Taken) {
+        EXPECT_EQ(stamps[0].value, c.mode);
+    }
     // Starts at -1, which is not a mode in the table, so the command has to fill it in.
     int current = -1;
     EXPECT_EQ(s.light.ExecuteCommand(LEC_GET_LIGHT_MODE, &current), 0);
-    if (c.stamps > 0) {
-        EXPECT_EQ(stamps[0].value, c.mode);
+    // A skipped call repeats the current mode, so its mode is the answer as well.
+    if (c.outcome != Outcome::Ignored) {
         EXPECT_EQ(current, c.mode);
     }
 }
@@ -112,21 +119,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Variants, Z11Modes,
     ::testing::Values(
-        Z11Case{"Fx2PlainMode5IsWhite", kFx2Plain, 5, 0, 0x100, {{1, 0xC0, 0xE8}}, 1},
-        Z11Case{"Fx2StuckHighMode5IsWhite", kFx2StuckHigh, 5, 0, 0x100, {{1, 0xC0, 0xE8}}, 1},
-        Z11Case{"Fx2LoopbackMode5IsWhiteA", kFx2Loopback, 5, 0, 0x101, {{1, 0x40, 0xE8}}, 1},
-        Z11Case{"Fx2LoopbackMode9IsInfraredB", kFx2Loopback, 9, 0, 0x101, {{1, 0x20, 0xE8}}, 1},
-        Z11Case{"Fx2PlainMode2", kFx2Plain, 2, 0, 0x100, {{1, 0x28, 0xE8}}, 1},
-        Z11Case{"Fx2PlainMode3WritesNothing", kFx2Plain, 3, 0, 0x100, {}, 1},
-        Z11Case{"NewMode2", kNewBoard, 2, 0, 0x102, {{3, 0x1840000, 0x1E40024}}, 1},
-        Z11Case{"NewMode0", kNewBoard, 0, 0, 0x102, {{3, 0x1000000, 0x1E40024}}, 1},
-        Z11Case{"NewMode3", kNewBoard, 3, 0, 0x102, {{3, 0x00, 0x1E40024}}, 1},
-        Z11Case{"NewMode12", kNewBoard, 12, 0, 0x102, {{3, 0x1000020, 0x1E40024}}, 1},
-        Z11Case{"NewMode24IsWhiteB", kNewBoard, 24, 0, 0x102, {{3, 0x1400000, 0x1E40024}}, 1},
-        Z11Case{"Fx3Type5DoesNothing", kFx3Type5, 1, 0, 0x100, {}, 0},
-        Z11Case{"Fx3Type32Mode1", kFx3Type32, 1, 0, 0x100, {{3, 0x10, 0x30}}, 1},
-        Z11Case{"Fx3Type32Mode8IsInfrared", kFx3Type32, 8, 0, 0x100, {{3, 0x20, 0x30}}, 1},
-        Z11Case{"RepeatWithTheStartMaskSkipped", kNewBoard, 0, 0xFF, 0x102, {}, 0}),
+        Z11Case{"Fx2PlainMode5IsWhite", kFx2Plain, 5, 0, 0x100, {{1, 0xC0, 0xE8}}},
+        Z11Case{"Fx2StuckHighMode5IsWhite", kFx2StuckHigh, 5, 0, 0x100, {{1, 0xC0, 0xE8}}},
+        Z11Case{"Fx2LoopbackMode5IsWhiteA", kFx2Loopback, 5, 0, 0x101, {{1, 0x40, 0xE8}}},
+        Z11Case{"Fx2LoopbackMode9IsInfraredB", kFx2Loopback, 9, 0, 0x101, {{1, 0x20, 0xE8}}},
+        Z11Case{"Fx2PlainMode2", kFx2Plain, 2, 0, 0x100, {{1, 0x28, 0xE8}}},
+        Z11Case{"Fx2PlainMode3WritesNothing", kFx2Plain, 3, 0, 0x100, {}},
+        Z11Case{"NewMode2", kNewBoard, 2, 0, 0x102, {{3, 0x1840000, 0x1E40024}}},
+        Z11Case{"NewMode0", kNewBoard, 0, 0, 0x102, {{3, 0x1000000, 0x1E40024}}},
+        Z11Case{"NewMode3", kNewBoard, 3, 0, 0x102, {{3, 0x00, 0x1E40024}}},
+        Z11Case{"NewMode12", kNewBoard, 12, 0, 0x102, {{3, 0x1000020, 0x1E40024}}},
+        Z11Case{"NewMode24IsWhiteB", kNewBoard, 24, 0, 0x102, {{3, 0x1400000, 0x1E40024}}},
+        Z11Case{"Fx3Type5DoesNothing", kFx3Type5, 1, 0, 0x100, {}, Outcome::Ignored},
+        Z11Case{"Fx3Type32Mode1", kFx3Type32, 1, 0, 0x100, {{3, 0x10, 0x30}}},
+        Z11Case{"Fx3Type32Mode8IsInfrared", kFx3Type32, 8, 0, 0x100, {{3, 0x20, 0x30}}},
+        Z11Case{"RepeatWithTheStartMaskSkipped", kNewBoard, 0, 0xFF, 0x102, {}, Outcome::Skipped}),
     [](const auto& info) { return info.param.name; });
 
 class Z11Uninitialize : public ::testing::TestWithParam<Board> {};
